Loading a snapshot replaces the drive's clock, but the timing statistics still subtract cycles from before the load from cycles after it. When the clock moves back, `window_cycles` and `data_span_cycles` can wrap to enormous numbers, and when it moves forward they include time that never ran. An interrupt seen after the load can also complete a sector record made before it. Both figures should add up the time on each side of a restore, with the earlier side of the window counted up to its last recorded step. A record left open at the restore should stay incomplete. Without a restore the figures stay as they are.

The stamps in this ring are absolute cycles from `cd_now()`, and the statistics turn them into durations by subtraction. That is sound while the clock only runs forward. A snapshot restore breaks this, because it replaces the clock. `cdrom_resync_deadlines_after_restore` already acknowledges this in its comment, which says the schedule must be worked out against the restored clock. It repairs `s_next_due` and nothing else.

Three pieces of state are left on the old clock. The window's start, `s_reset_cycle`, still holds the cycle of the last reset. The records in the ring keep their old stamps, which is correct for each record alone but not for a difference between two of them. The newest record may also still be waiting for its interrupt, with `s_open` true.

An example shows the size of the error. The statistics are reset at cycle 1,000,000, and two sectors come at 1,500,000 and 1,725,792. A restore sets the clock to 600,000, a third sector comes at 825,792, and the statistics are read at 900,000. The window is computed as 900,000 less 1,000,000 in unsigned 64-bit arithmetic, which gives 18,446,744,073,709,451,616. The data span is 825,792 less 1,500,000, which gives 18,446,744,073,708,877,408.

A restore to a later time is harder to spot, because the result looks plausible. If the same restore sets the clock to 50,000,000 and the third sector comes at 50,225,792, the span is reported as 48,725,792 cycles, although the two sectors before the restore are only 225,792 cycles apart. So a check for a clock that went backwards isn't enough. The fix has to rest on the restore itself, not on comparing stamps.

The simplest remedy would be to reset the statistics at every restore. I don't want that, because the header promises figures over the records since the last reset, and the sector counts and armed delays gathered so far are still valid after a load. Only differences taken across the restore are wrong, so those are what I correct.

I therefore give each stretch between restores a run number, `s_clock_run`, and keep the run of each record in `s_timing_run`, an array parallel to the ring. A new field in `CdromTimingRecord` would be the obvious place, but that struct is declared in a header and handed out to readers of the ring, and they have no use for the number. A new flag bit would show up in the `flags` they get. The parallel array costs four bytes per record and is reserved statically, so recording still allocates nothing.

For the data span, `TimingSums::add` now receives the run along with the record. Instead of keeping a first and a last buffer cycle, it adds the distance from the previous record whenever both records share a run. Within one run these distances add up to the last cycle less the first, so a window without a restore gives the same number as today. The first record of a run adds nothing. In the example the span becomes 225,792: the two sectors before the restore contribute that distance, and the single sector after it contributes 0.

The window needs a little more care. By the time the resync function runs, `cd_now()` already returns the restored time, so the exact moment at which the old clock stopped can't be read any more. The best evidence left is the newest record, since the later steps stamp only that one. `last_known_cycle` takes the latest of its `buffer`, `irq_arm` and `intc` stamps. A stamp that was never taken is 0, because the slot is cleared before it is filled, so it can't win the comparison.

That cycle is a lower bound. Time that passes after the last stamp and before the restore is left out of `window_cycles`, and so is a stretch between two restores in which no sector came. The task accepts this by counting the earlier side up to its last recorded step. Storing the clock on every call into the module would narrow the gap, but it would add state to every recording step and still miss the idle time before a load. I prefer a figure that is slightly short to one that includes time that never ran.

`last_known_cycle` has two cases to guard. With an empty ring there is no newest record. When the newest record belongs to an earlier run, its stamps come from a clock that is already gone. In both cases it returns the window's start, so the run being closed adds 0. The start also takes part in the maximum, because a reset may come after the newest record's last stamp. Without it the subtraction could wrap again, which is the very fault I'm removing.

At the restore the length found this way goes into `s_window_before`, and the window then begins again at the restored cycle. I rename `s_reset_cycle` to `s_window_start`, since after a restore it no longer holds the cycle of a reset. The statistics report `s_window_before` plus the time since that start. In the example this is 725,792 plus 300,000, so 1,025,792 cycles. `cdrom_timing_reset` and `cdrom_timing_clear` both set the carried length back to 0. The clear still puts the start at cycle 0, as it does today, because changing that is a separate question.

The open record is the other half of the problem. Suppose the second sector's interrupt is armed at 1,725,792 and the restored drive raises one of its own at 605,000. That interrupt belongs to the restored drive, yet it would complete the old record, and an exposure taken as `intc` less `irq_arm` would wrap. Setting `s_open` to false at the restore prevents this, and it also keeps a late arming from reaching that record. The record stays in the ring with the stamps it already has, incomplete in the same way as one overtaken by the next sector. A snapshot loaded at the very moment it was taken loses that completion too, which I think is right, since the ring can't tell the two cases apart.

Sequence numbers, totals and the records themselves remain readable through the ring as before. `s_clock_run` doesn't need to go back to 0 when the ring is cleared, because it is only ever compared for equality and every new record writes its own run. The delay counters hold durations rather than points in time, so a restore does them no harm.

A test should record sectors, move the clock back, call the resync function, record one more sector and compare `window_cycles` and `data_span_cycles` with the sums above. A second case should move the clock forward, because only the run number catches that one. A third should arm a record, restore, report an interrupt and expect the old record to have no `kCdTimingIntcSeen` flag. Two restores in a row with no sector between them should leave the earlier length unchanged, and the same sectors without any restore should give the figures they give now.

@@ -24,7 +24,14 @@
 CdromTimingRecord s_timing[kCdromTimingEntries];
 uint64_t s_timing_total = 0;
 uint64_t s_reset_total = 0;  // records before the last reset
-uint64_t s_reset_cycle = 0;
+uint64_t s_window_start = 0;   // the window's start on the current clock: the last reset or restore
+uint64_t s_window_before = 0;  // the window's cycles on the clocks that restores have replaced
+// A restored snapshot brings its own clock, which may be earlier or later than the one it replaces,
+// so a cycle from before a restore can't be subtracted from one after it. Each restore starts a new
+// clock run, and only cycles of the same run are compared. The run numbers are only tested for
+// equality, so clearing the ring need not set them back.
+uint32_t s_clock_run = 0;
+uint32_t s_timing_run[kCdromTimingEntries];  // the clock run each slot's record was made in
 bool s_open = false;        // the newest record still waits for its interrupt
 uint64_t s_next_due = 0;    // the cycle the next sector's read is scheduled for, 0 when unknown
 
@@ -56,6 +63,22 @@
 // has to reset both together to keep this true.
 CdromTimingRecord* newest_open() { return s_open ? &s_timing[(s_timing_total - 1) % kCdromTimingEntries] : nullptr; }
 
+// The latest cycle the ring can vouch for on the current clock: the newest record's last stamp, or
+// the window's start when that is later or no record was made in this run. It is never below the
+// window's start, so the start can be subtracted from it without a wrap.
+uint64_t last_known_cycle()
+{
+    if (s_timing_total == 0)
+        return s_window_start;
+    const size_t slot = (s_timing_total - 1) % kCdromTimingEntries;
+    if (s_timing_run[slot] != s_clock_run)
+        return s_window_start;
+    // Only the newest record is ever stamped, so no older one can hold a later cycle. A stamp not
+    // taken is 0 and never the largest.
+    const CdromTimingRecord& r = s_timing[slot];
+    return std::max({s_window_start, r.buffer, r.irq_arm, r.intc});
+}
+
 }  // namespace
 
 void cd_timing_schedule(uint64_t due) { s_next_due = due; }
@@ -68,6 +91,16 @@
 
 void cdrom_resync_deadlines_after_restore()
 {
+    // The clock already shows the restored time, so the cycle at which the old one stopped is gone.
+    // The window's part on the old clock is kept as a length up to the last cycle recorded there,
+    // and the window goes on from the restored cycle.
+    s_window_before += last_known_cycle() - s_window_start;
+    s_window_start = cd_now();
+    ++s_clock_run;
+    // An interrupt from here on belongs to the restored drive. It must not complete a record of the
+    // old clock, so a record still open stays incomplete, like one overtaken by the next sector.
+    s_open = false;
+
     const CdromReadState& r = g_cd_read;
     // The schedule is an absolute cycle while the drive keeps a remaining delay, so it must be
     // worked out against the restored clock. 0 makes the next record count in no schedule figure.
@@ -81,6 +114,8 @@
     // The slot may hold a record from an earlier lap, so its stamps and flags are cleared before
     // it is filled.
     r = CdromTimingRecord{};
+    // Kept beside the ring, as readers of the records have no use for it.
+    s_timing_run[s_timing_total % kCdromTimingEntries] = s_clock_run;
     r.seq = s_timing_total++;
     r.due = s_next_due;
     r.buffer = now;
@@ -140,7 +175,8 @@
     // The records stay readable by sequence number; only the start of the statistics window moves.
     // A record still open can be completed, but lies outside the new window.
     s_reset_total = s_timing_total;
-    s_reset_cycle = cd_now();
+    s_window_start = cd_now();
+    s_window_before = 0;
     std::fill(std::begin(s_delays), std::end(s_delays), DelayProbe{});
 }
 
@@ -151,7 +187,8 @@
     // same records.
     s_timing_total = 0;
     s_reset_total = 0;
-    s_reset_cycle = 0;
+    s_window_start = 0;
+    s_window_before = 0;
     s_open = false;
     s_next_due = 0;
     std::fill(std::begin(s_delays), std::end(s_delays), DelayProbe{});
@@ -162,17 +199,21 @@
 // Sums over the window's records.
 struct TimingSums {
     uint64_t records = 0, data = 0, armed = 0, arm_sum = 0, arm_max = 0, exposed = 0, exp_sum = 0, exp_max = 0;
-    uint64_t exp_over_sector = 0, pended = 0, lost = 0, dma = 0, first_buffer = 0, last_buffer = 0;
+    uint64_t exp_over_sector = 0, pended = 0, lost = 0, dma = 0, data_span = 0, last_buffer = 0;
     uint64_t exact = 0, early = 0, late = 0, late_sum = 0, late_max = 0;
     uint64_t bins[kLateBins] = {};
-
-    void add(const CdromTimingRecord& r)
+    uint32_t last_run = 0;  // the clock run of the record added last
+
+    // `run` is the clock run the record was made in.
+    void add(const CdromTimingRecord& r, uint32_t run)
     {
-        // Records must be added oldest first, as the first and last buffer cycles give the span of
-        // the data.
-        if (records++ == 0)
-            first_buffer = r.buffer;
+        // Records must be added oldest first, as the span of the data grows by the distance from
+        // each buffer cycle to the one before it. Within one clock run these distances add up to
+        // the last cycle less the first; the first record after a restore adds nothing.
+        if (records++ != 0 && run == last_run)
+            data_span += r.buffer - last_buffer;
         last_buffer = r.buffer;
+        last_run = run;
         data += (r.flags & kCdTimingData) != 0;
         dma += (r.flags & kCdTimingDma) != 0;
         pended += (r.flags & kCdTimingPended) != 0;
@@ -226,7 +267,7 @@
     for (uint64_t s = first; s < s_timing_total; ++s) {
         CdromTimingRecord r{};
         if (cdrom_timing_record(s, &r))
-            t.add(r);
+            t.add(r, s_timing_run[s % kCdromTimingEntries]);
     }
     // Records of the window already overwritten. With a ring of N, a total of N + 50 and a reset
     // at 10, reading starts at 50 and 40 are dropped.
@@ -254,7 +295,7 @@
         avg(t.late_sum, t.late), ull(t.late_max), ull(t.bins[0]), ull(t.bins[1]), ull(t.bins[2]), ull(t.bins[3]),
         ull(t.bins[4]), ull(t.armed), avg(t.arm_sum, t.armed), ull(t.arm_max), ull(t.exposed),
         avg(t.exp_sum, t.exposed), ull(t.exp_max), ull(t.exp_over_sector), ull(t.pended), ull(t.lost), ull(t.dma),
-        ull(t.last_buffer - t.first_buffer), ull(cd_now() - s_reset_cycle), count(kCdDelayReadStart),
+        ull(t.data_span), ull(s_window_before + (cd_now() - s_window_start)), count(kCdDelayReadStart),
         cycles(kCdDelayReadStart), count(kCdDelayPause), cycles(kCdDelayPause), count(kCdDelaySeek),
         cycles(kCdDelaySeek), count(kCdDelayMotor), cycles(kCdDelayMotor), count(kCdDelayStop), cycles(kCdDelayStop),
         ull(latency_upper));
